A fallback below a wildcard level cannot take its value from the entry it belongs to. If `admin` under `('interfaces', Any())` falls back to `('interfaces', Any(), 'oper')`, the source is looked up with the `Any()` object itself as a key. No value is found, and `admin` stays missing in every interface.

A wildcard in a fallback's source should stand for the key that the matching wildcard has at the place being filled, first to first and second to second. Each entry can then fall back to its own data. Sources without wildcards must keep giving the results they give now.

The gap is in how `add_fallbacks` finds the value to place. For each fallback leaf it builds a `make` lambda. The first time a place needs a value, that lambda reads the marker's `fallback` attribute and passes it to `leaf_at` together with the data. The result is kept in `source`, and every later place of the same leaf receives the same object. The value therefore belongs to the fallback as a whole and not to the place being filled.

`leaf_at` walks the data with `PyDict_GetItemWithError`, one key of the source at a time, and takes each key literally. An `Any()` object in the source is therefore looked up as an ordinary dictionary key. Real data has no such key, so the walk ends there and returns an empty object. `insert` treats an empty value as having nothing to add, so the fallback has no effect and nothing reports why.

A small input shows this. Take the schema path `('interfaces', Any(), 'admin')` with the source `('interfaces', Any(), 'oper')`, and the data `{'interfaces': {'Eth1': {'oper': 'up'}, 'Eth2': {'oper': 'down'}}}`. The filler finds two places, one under `Eth1` and one under `Eth2`. At the first one `leaf_at` finds `interfaces`, fails on the `Any()` key and returns empty. The flag `looked` is then true, so the second place gets the same empty answer, and neither interface receives `admin`.

The information needed to do better already exists at the right moment. `place` expands the schema path over the data, and `insert` holds the finished path in `keys` when it calls `make()`. It simply does not pass that path on. If `make` receives `keys`, the fallback can see that it is filling `('interfaces', 'Eth1', 'admin')` and read `('interfaces', 'Eth1', 'oper')` instead.

I need a rule that says which key a wildcard of the source takes. I choose to match by rank: the first wildcard of the source takes the key of the first wildcard of the place, the second takes the second, and so on. The concrete path has one key for each key of the schema path, in the same order. The positions of the wildcards in the schema path are therefore also the positions of their keys in `keys`.

The alternative is to bind a wildcard only while source and place share the same leading keys. That covers the interface example, but it rules out a useful case: a source in a parallel branch, such as `('config', Any(), 'mtu')` for a place at `('interfaces', Any(), 'mtu')`. Matching by rank handles both cases and is easy to state in one sentence. Its cost is that the schema's author must list the wildcards in the same order on both sides, which is the natural way to write them.

The two paths may hold different numbers of wildcards. With fewer in the source, the remaining keys of the place are not used. For example, a place at `('vrf', Any(), 'neighbor', Any(), 'as')` with the source `('vrf', Any(), 'local_as')` reads `('vrf', 'blue', 'local_as')` for every neighbor below `blue`. That is the outer entry's value, which is what such a source should mean.

With more wildcards in the source than in the place, the surplus ones have no key to take. I leave them in the path as they are, so the lookup treats them literally, exactly as it does today. A place at `('summary',)` with the source `('interfaces', Any(), 'oper')` therefore still receives nothing. Picking any one interface for it would be a guess, and the result would depend on the order of the data.

Sources without wildcards should keep their present cost and results. When no wildcard is bound, I look up one leaf at the first place that needs it and return that same object afterwards. In `add_fallbacks` the attribute is also still read only when a place asks for a value, so a marker whose places are all present in the data is not touched there. Only a source with a bound wildcard needs a lookup per place, because its path can differ from place to place.

All of this state belongs together: the source path, the pairs of positions, the shared leaf and whether the attribute has been read. Growing the lambda in `add_fallbacks` to hold it would bury the rule, so I put it into a small class beside `leaf_at`. `add_fallbacks` then only creates one object per leaf and forwards `keys` to it. Because `make` now takes an argument, the lambda in `add_defaults` has to accept the path as well, and it ignores it.

Two pieces of existing code follow from this. `leaf_at` can take a `Keys` vector directly, since the path is already a vector of held objects by the time it is needed, and an empty path still gives an empty result. `place` currently scans for the last wildcard to compute `wildcards_end`. The new class needs all wildcard positions for both paths, so one helper can serve both uses, with `wildcards_end` being the last position plus one, or 0 when there is none.

I consider whether the source should also respect the schema's rule that some data keys belong to a named key rather than to the wildcard. I leave that out. A literal source is read from the data without consulting the schema, and a bound source should behave the same way. The keys it uses come from the place, and `place` computes the claimed keys for the place's own wildcards before it expands them.

Lookups go to the original data, not to the copy being filled, and this stays so. A value that another fallback has just added is therefore not seen as a source. Chains of fallbacks are probably settled when the markers are collected, and a chain whose links contain wildcards depends on how two `Any()` objects compare there, which still has to be checked. The visible effect for callers is that `apply_fallback`, and the validation that uses it, now fill keys which were left missing before.

Tests should pin the interface example, expecting `'up'` under `Eth1` and `'down'` under `Eth2`, and a third interface without `oper` that stays without `admin`. They should also cover two wildcard levels with a source that uses one and a source that uses both, a source in a parallel branch, and a surplus wildcard that adds nothing. One test with a literal source should check that every place receives the identical object, and another that an `admin` already present is kept.

@@ -7,7 +7,9 @@
 // that the data has at that very place, so no entry is invented under a parent that lacks it, and
 // without the keys that another schema key of that level names (validation gives them to it); a
 // key that names no single data key (a type, a converter) leads to no place at all. A fallback's
-// source is a leaf of the data (a nested dictionary is none), placed as the data holds it.
+// source is a leaf of the data (a nested dictionary is none), placed as the data holds it; a wildcard
+// of the source takes the key that the place being filled has for its own wildcard of the same rank,
+// so each entry of a wildcard level can fall back to a value of its own.
 #include <algorithm>
 #include <unordered_set>
 
@@ -72,11 +74,10 @@
 
 // The leaf at a key path of the data, or none when the data holds no leaf there (a nested
 // dictionary is no leaf, as in the flattened form of the data).
-py::object leaf_at(py::handle data, py::handle path) {
+py::object leaf_at(py::handle data, const Keys &path) {
+  if (path.empty()) return py::object();
   py::object node = kit::borrow(data);
-  py::list key_list = kit::new_list(path);
-  if (key_list.empty()) return py::object();
-  for (py::handle key : key_list) {
+  for (const py::object &key : path) {
     if (!PyDict_Check(node.ptr())) return py::object();
     PyObject *child = PyDict_GetItemWithError(node.ptr(), key.ptr());
     if (!child) {
@@ -91,6 +92,53 @@
 
 // A schema key standing for every data key: Any, also when wrapped in an Optional.
 bool is_wildcard(py::handle key) { return is_any(key) || is_any(unwrap_key(key)); }
+
+// The positions of the wildcards of a key path, in order.
+std::vector<size_t> wildcard_positions(const Keys &path) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (is_wildcard(path[i])) positions.push_back(i);
+  return positions;
+}
+
+// The source of one fallback, read from the data for each place that the fallback fills. The first
+// wildcard of the source takes the key that the place has for its first wildcard, the second that of
+// the second, and so on. A wildcard beyond those of the place has no key to take: it is looked up
+// as it is, like any other key.
+class FallbackSource {
+ public:
+  // `marker`: the fallback; `pattern`: the schema path it stands at, which must outlive this object.
+  FallbackSource(py::handle data, py::handle marker, const Keys &pattern)
+      : data_(kit::borrow(data)), marker_(kit::borrow(marker)), pattern_(pattern) {}
+
+  // The leaf for the place `keys` (a concrete path of the pattern), or none when the data lacks it.
+  py::object leaf_for(const Keys &keys) {
+    if (!read_) read();
+    if (bound_.empty()) return shared_;
+    Keys path = path_;
+    for (auto &[at, from] : bound_) path[at] = keys[from];
+    return leaf_at(data_, path);
+  }
+
+ private:
+  // Reads the marker's source, when the first place needs it. Without a wildcard to bind, the leaf is
+  // the same for every place and is looked up here, once.
+  void read() {
+    py::list source = kit::new_list(kit::get_attr(marker_, KIT_NAME("fallback")));
+    for (py::handle key : source) path_.push_back(kit::borrow(key));
+    std::vector<size_t> own = wildcard_positions(path_), place = wildcard_positions(pattern_);
+    for (size_t i = 0; i < own.size() && i < place.size(); ++i) bound_.emplace_back(own[i], place[i]);
+    if (bound_.empty()) shared_ = leaf_at(data_, path_);
+    read_ = true;
+  }
+
+  py::object data_, marker_;
+  const Keys &pattern_;
+  bool read_ = false;
+  Keys path_;
+  std::vector<std::pair<size_t, size_t>> bound_;  // a wildcard's position in the source, its key's in the place
+  py::object shared_;
+};
 
 // A schema key (unwrapped) that names one data key; a type, a converter or another schema object
 // stands for many keys and names none, so nothing can be placed below it.
@@ -120,13 +168,13 @@
   }
   py::object result() const { return root_; }
 
-  // Adds the value for every concrete path that `path` stands for and the data lacks. `make` gives
-  // the value for one place, or none when there is nothing to add.
+  // Adds the value for every concrete path that `path` stands for and the data lacks. `make` gets
+  // that concrete path (one key for each key of `path`) and gives the value for it, or none when
+  // there is nothing to add.
   template <class Make>
   void place(const Keys &path, Make &make) {
-    size_t wildcards_end = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-      if (is_wildcard(path[i])) wildcards_end = i + 1;
+    std::vector<size_t> wildcards = wildcard_positions(path);
+    size_t wildcards_end = wildcards.empty() ? 0 : wildcards.back() + 1;
     Keys concrete;
     claimed_ = claimed_keys(path);
     expand(data_, path, 0, wildcards_end, concrete, make);
@@ -198,7 +246,7 @@
       node = kit::borrow(child);
     }
     if (depth == keys.size()) return;
-    py::object value = make();
+    py::object value = make(keys);
     if (!value) return;
     py::object current = own_root();
     for (size_t i = 0; i < depth; ++i) current = own_child(current, keys[i]);
@@ -361,7 +409,7 @@
   if (!PyDict_Check(data.ptr())) return kit::borrow(data);
   Filler filler(schema, data, fresh);
   for (const Leaf &leaf : leaves_of(defaults)) {
-    auto make = [&leaf] { return placed_copy(leaf.value); };
+    auto make = [&leaf](const Keys &) { return placed_copy(leaf.value); };
     filler.place(leaf.path, make);
   }
   return filler.result();
@@ -371,17 +419,10 @@
   if (!PyDict_Check(data.ptr())) return kit::borrow(data);
   Filler filler(schema, data, fresh);
   for (const Leaf &leaf : leaves_of(fallbacks)) {
-    // The source is looked up once, when the first place needs it; without it nothing is added.
-    // Its value object itself goes to every place, as the data holds it.
-    bool looked = false;
-    py::object source;
-    auto make = [&]() -> py::object {
-      if (!looked) {
-        source = leaf_at(data, kit::get_attr(leaf.value, KIT_NAME("fallback")));
-        looked = true;
-      }
-      return source;
-    };
+    // Without a source for a place nothing is added there. The source's value object itself is
+    // placed, as the data holds it.
+    FallbackSource source(data, leaf.value, leaf.path);
+    auto make = [&source](const Keys &keys) { return source.leaf_for(keys); };
     filler.place(leaf.path, make);
   }
   return filler.result();
